When the kernel fails on a single solid while a picture is being made, the error says only that rendering failed for the file. It does not say which solid is at fault, and if the kernel exception carries no message, the text stops after the colon. In a mould with many plates and pins that leaves the user searching by hand.

The error should name each solid that could not be read, or could not be displayed, by its tag and its code if it has one. A kernel exception without a message should still give a reason.

Render builds one AIS_Shape per solid, meshes them together and then displays them one after another. All of this runs inside one try block, whose handler catches Standard_Failure and throws a runtime_error made of the file name, the words "rendering failed" and whatever GetMessageString returns. By the time that handler runs, the loop variable is gone, so the error cannot say which solid the kernel was working on.

The first loop looks harmless, since it seems only to wrap shapes. However, s->shape is a SolidShape, and converting it to a TopoDS_Shape makes any cuts that are still waiting on it. Its header says that this conversion throws what the kernel throws when such a cut fails. Constructing the AIS_Shape is therefore a place where one bad solid can end the whole picture. The display loop is the other such place: MeshForDisplay leaves a shape that it cannot mesh as it is, and its header says that displaying that shape meshes it again and fails as it would have.

The second weakness is the message itself. An OCCT exception can be thrown without any text, and GetMessageString then gives an empty string. Both handlers append that string blindly. The rendering error then ends in a colon and a space, and the display connection error ends in an empty pair of parentheses. The exception still knows its dynamic type, and that class name is a usable reason when there is nothing better.

Take a drawing written to mould.png in which solid 12 has the code P1, and suppose that reading its shape throws a StdFail_NotDone without a message. Under the present lines the user gets "mould.png: rendering failed: " and nothing more. Under the new lines the text is "mould.png: rendering failed: solid 12 (code "P1"): StdFail_NotDone". If solid 15 has no code and fails in the same loop with the message "bad wire", the text goes on with "; solid 15: bad wire".

I consider leaving the failed solid out and drawing the rest, but I reject it. The picture is declared as one of the whole drawing, and an image that lacks a plate looks just like an image of a drawing that never had that plate. The picture still fails with a std::runtime_error, as it does today, so callers that catch that type keep working. Only the text after "rendering failed: " and the reason in the parentheses of the display connection error change, and only when a solid is at fault or the exception has no message.

A smaller solution is to keep a pointer to the current solid outside the try block and let the final handler use it. That names only the first bad solid, so a user with three of them has to make the picture three times to learn about all three. I prefer to finish the loop, collect the failures and throw once after it. The collecting goes into a small class, SolidFailures, because both loops need the same treatment. Its Try member runs a piece of work for one solid and returns false if a Standard_Failure comes out of it.

The moment at which the collected error is thrown matters. After the first loop it has to come before MeshForDisplay, because a solid that failed has no entry in shapes. Throwing there also guarantees that shapes and solids have the same length and order afterwards, which the display loop relies on when it pairs shapes[i] with solids[i]. For the same reason I take the result of doc.Solids() once and keep it. The second check comes right after the display loop, before FitAll and Redraw, so an incomplete scene is neither fitted nor drawn.

It follows that one error covers one loop. If solid 12 cannot be read and solid 15 could be read but not displayed, the first error names only solid 12, since display is never reached. I accept this, because displaying the remaining solids merely to look for more faults would mean meshing a drawing whose picture is already lost. Continuing the first loop does have a cost of its own: the waiting cuts of the later solids are made even though the picture will fail. SolidShape keeps the finished shape, so that work is probably not wasted for the next reader.

Some edge cases concern the naming. Code returns null for a solid without a "MOULD" record or "CODE" text, and the text may also be empty. In both cases I give the tag alone instead of an empty pair of quotes. The tag is always present for a live solid. The code is still worth adding, since it is probably what the user knows a part by in the bill of materials.

Try catches only Standard_Failure, in keeping with the final handler, whose comment says that other exceptions pass through with their text unchanged. The error thrown by SolidFailures is itself a runtime_error, so it passes that handler without gaining a second prefix. The final handler stays necessary for failures that belong to no solid, such as one while fitting the view. It takes its reason from the same helper as the display connection handler, so neither can end in an empty reason. When an exception does carry a message, that message is used exactly as it is now.

For a drawing in which nothing fails, the calls to OCCT are the same and come in the same order: every AIS_Shape is built, then all are meshed, then each is displayed with the same arguments. An empty drawing gives empty vectors, neither check throws, and the code goes on to FitAll as before.

A test should build a drawing with two solids whose waiting cuts fail, one with a code and one without, and check that the error contains the file name, both tags and the one code. It should also check that a file already present under that name is left untouched. A solid that fails with an empty message should give text after the final colon. Such a test needs an X display, and how to provoke a failing cut reliably still has to be checked against the kernel.

@@ -12,8 +12,11 @@
 #include <V3d_Viewer.hxx>
 #include <Xw_Window.hxx>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "korvex/display/display_mesh.h"
@@ -29,7 +32,8 @@
 // in a process are made one after another. The exported entry forwards to Render, which opens the
 // display, builds an OCCT viewer, context and view, and turns each solid into a coloured shape
 // with black edges. The shapes are meshed, then displayed, fitted and drawn together, and the
-// pixels reach the file by an atomic replacement.
+// pixels reach the file by an atomic replacement. A solid whose shape the kernel fails to finish
+// or to display ends the picture before the file is touched, with an error that names the solid.
 std::mutex pictureMutex;
 
 // Matches at the start of the code only: the prefix "12" takes "12_A" but not "A12". An empty
@@ -41,6 +45,50 @@
     if (!prefix.empty() && code->rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// Why the kernel failed. An exception may carry no message; the name of its class is then all it
+// has to say.
+std::string Reason(const Standard_Failure& e) {
+  const char* message = e.GetMessageString();
+  if (message != nullptr && *message != '\0') return message;
+  return e.DynamicType()->Name();
+}
+
+// A solid as the user can find it: by its tag, and by its code when it has one.
+std::string SolidName(const SolidEntity& solid) {
+  std::string name = "solid " + std::to_string(solid.tag);
+  const std::string* code = solid.Code();
+  if (code != nullptr && !code->empty()) name += " (code \"" + *code + "\")";
+  return name;
+}
+
+// The solids the kernel failed on in a loop over the drawing, each with the reason. The loop goes
+// on after a failure, so that one error names them all; it is thrown once the loop is done, since
+// a picture without those solids would pass for one of the whole drawing.
+class SolidFailures {
+ public:
+  // Does `work` for `solid`; false when the kernel failed at it.
+  template <class F>
+  bool Try(const SolidEntity& solid, F&& work) {
+    try {
+      work();
+      return true;
+    } catch (const Standard_Failure& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += SolidName(solid) + ": " + Reason(e);
+      return false;
+    }
+  }
+
+  // Throws std::runtime_error naming the file and the failed solids when there are any.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (!text_.empty())
+      throw std::runtime_error(file.string() + ": rendering failed: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The options are checked and DISPLAY is set (the caller's part).
 void Render(const Document& doc, const std::filesystem::path& file, const PictureOptions& options) {
@@ -55,7 +103,7 @@
     connection = new Aspect_DisplayConnection();
   } catch (const Standard_Failure& e) {
     throw NoDisplayError(file.string() + ": no picture: cannot open the X display \"" + display +
-                         "\" (" + e.GetMessageString() + ")");
+                         "\" (" + Reason(e) + ")");
   }
   try {
     Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(connection, false);
@@ -70,9 +118,13 @@
     view->SetWindow(window);
     view->SetBackgroundColor(Quantity_Color(1, 1, 1, Quantity_TOC_RGB));
     view->SetProj(V3d_XposYnegZpos);
+    const std::vector<SolidPtr> solids = doc.Solids();
+    SolidFailures failures;
     std::vector<Handle(AIS_Shape)> shapes;
-    for (const SolidPtr& s : doc.Solids()) {
-      Handle(AIS_Shape) shape = new AIS_Shape(s->shape);
+    for (const SolidPtr& s : solids) {
+      // Reading the shape makes the cuts still waiting on it, and the kernel may fail at those.
+      Handle(AIS_Shape) shape;
+      if (!failures.Try(*s, [&] { shape = new AIS_Shape(s->shape); })) continue;
       shape->SetColor(PaletteColour(s->colour));
       shape->Attributes()->SetFaceBoundaryDraw(true);
       shape->Attributes()->SetFaceBoundaryAspect(
@@ -82,10 +134,14 @@
       shape->Attributes()->Link(context->DefaultDrawer());
       shapes.push_back(shape);
     }
+    // Past this check no solid was left out, so shapes[i] is the shape of solids[i].
+    failures.ThrowIfAny(file);
     display::MeshForDisplay(shapes);
     // The false holds back a viewer update per shape; the Redraw below draws them together.
     // Fitting comes after this loop because it measures what is displayed.
-    for (const Handle(AIS_Shape) & shape : shapes) context->Display(shape, AIS_Shaded, -1, false);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      failures.Try(*solids[i], [&] { context->Display(shapes[i], AIS_Shaded, -1, false); });
+    failures.ThrowIfAny(file);
     view->FitAll(0.05, false);
     view->Redraw();
     Image_AlienPixMap image;
@@ -102,7 +158,7 @@
   } catch (const Standard_Failure& e) {
     // Only OCCT's own exceptions are translated here; a runtime_error thrown above passes through
     // with its text unchanged.
-    throw std::runtime_error(file.string() + ": rendering failed: " + e.GetMessageString());
+    throw std::runtime_error(file.string() + ": rendering failed: " + Reason(e));
   }
 }
 
